The cargo plan's tests accept rules that only look like the real ones. The highest-valued item is also the invoice's first, the unloading CEP checked is always the recipient's, only the latitude of a town's seat is compared, and the six-month key warning is never tried at exactly six months.

Please cover a separate pickup and delivery place, a predominant product listed second, a manifest made of a single CT-e, events that must or must not remove an invoice, late authorisation, and the six-month limit. The existing checks must keep passing, and the planner's behaviour must not change.

The weakness is in the choice of inputs, not in the planner. A test of a rule is only useful if a plausible wrong rule would fail it. In the full-load checks of the first test, several wrong rules would still pass, because the invoice used there makes the right answer and the convenient answer the same.

The clearest case is the predominant product. `TLotacao` documents it as the item of the highest value, and the present check expects NCM 73181500. The invoice generator always writes PARAFUSO first, at 1000.00, and PORCA second, at 500.00. A planner that took the first product without looking at any value would therefore pass. To separate the two rules I need an invoice whose most valuable item is not its first.

The generator has no field for product values, and its header is shared, so I don't want to widen it for one case. The new test builds the XML as usual and replaces the text `<vProd>1000.00</vProd>` with `<vProd>499.99</vProd>`. It asserts that the text was found, so a later change to the generator's output cannot quietly turn the case into something else. With values of 499.99 and 500.00, choosing the first item gives PARAFUSO, while choosing the highest value gives PORCA, NCM 73181600 and 50000 centavos, and the test expects the latter. The one-centavo gap also catches a comparison that rounds to whole reais.

The second case is where the cargo is loaded and left. The document reader's contract says that retirada replaces the emitter's address and entrega replaces the recipient's, when they are present. The new invoice goes from Porto Alegre to Curitiba on its face, but it is picked up in Caxias do Sul and delivered in São Paulo. The plan must therefore have 4305108 as its loading town, 3550308 as its unloading town, and SP as its final unit.

That invoice also tests the CEP. The generator writes 80010000 in the recipient's address and no CEP in the entrega group. A planner that moved the town but kept the recipient's CEP would send a São Paulo delivery with a Curitiba postcode. The new test expects both CEPs to be empty, and then both places to be given by the seats of their towns.

For the seats, the present check compares only `SedeDeCarregamento.Lat` with -30.03, within 0.05. A wrong longitude would go unnoticed. I keep that literal, because it is an independent anchor, and add `EsperaSede`, which compares both coordinates with what `SedeDoMunicipio` returns for a code. Using the table avoids copying coordinates for each new town into the tests. The tolerance of 1e-4 degrees leaves room for converting the table's units, and is still far too small to confuse two towns.

The price is that `EsperaSede` relies on the same table that the planner probably uses, so it would not catch a wrong entry in the table itself. That is not this test's job, and the literal latitude for Porto Alegre remains as a check from outside. I include `catalog/Municipios.h` directly, since the tests now call one of its functions themselves.

A single CT-e needs a case of its own, because its full load takes its data from other fields. The default `TCte` carries 25000.00 of CAFE EM GRAO and has a gross weight of 1000.25 kg listed after another measure in kg. The plan should give 2500000 centavos, a weight of 1000.25 not in tonnes, the description from the CT-e and an empty NCM. A CT-e has no CEP for either place, so both seats matter here too.

For events, the documented rule is narrow: the type must be 110111 and the authority's answer must be 135 or 136. The new test puts an event answered with 136 before the invoice it cancels, so neither the other accepted status nor the order of the folder may matter. Another invoice has a correction letter, type 110110, and a third has a cancellation answered with 501. Both must stay in the plan. A fourth is authorised with 150, the late authorisation, and must stay as well.

I check this through the keys of the one manifest and not through the list of files set aside. The exact text, or even the presence, of an entry for an unused event is something I would have to infer. The keys say what matters: the second, third and fourth invoices are there in folder order, and the cancelled one is not.

The old-key test says that a key more than six months older than the newest document gets a warning. Its only old key is of 05/2026 against 12/2026, which is seven months apart. If the planner warned from six months on, this test would still pass. The new lines plan a key of 06/2026 with the same new invoice: the distance is exactly six months, which is not more than six, so no warning is expected and both documents stay.

A second old key means computing a second check digit, and the present test does that inline over a 43-digit literal. Repeating the loop would be clumsy, so I move it into `ChaveDoMes`, which takes the key that `Chave` makes, replaces the four digits of year and month, drops the old check digit and works out a new one. For "2605" and number 31 this gives the same 43 digits as the literal, with the same modulo 11 digit after them, so the expected warning for `velha` keeps its meaning and its text.

I considered deriving the digit from the program's own key check, but the fixtures deliberately compute it themselves, so that they don't lean on the code they test. Keeping the loop in a test helper respects that. I also leave the year boundary alone, because it depends on whether the planner takes the newest month from the key or from the emission date, and that still has to be checked.

Nothing outside the tests has to change. Each new expectation rests on the documented contract of the plan or of the document reader, and the checks around the places I touch keep their values. If one of the new cases fails later, its name and the comment above it should say which rule was lost.

@@ -5,6 +5,7 @@
 
 #include "carga/Plano.h"
 
+#include "catalog/Municipios.h"
 #include "tests/carga/GeradorDaCarga.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     for (const auto& [arquivo, m] : v)
         r.push_back(arquivo + ": " + m.Exata);
     return r;
+}
+
+// An NF-e's key as Chave makes it, but of another month (AAMM), with its
+// check digit worked out again.
+std::string ChaveDoMes(const std::string& aamm, int n)
+{
+    std::string k = Chave("55", n);
+    k.replace(2, 4, aamm);
+    k.pop_back();
+    int soma = 0, peso = 2;
+    for (auto c = k.rbegin(); c != k.rend(); ++c) {
+        soma += (*c - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    return k + std::to_string(soma % 11 < 2 ? 0 : 11 - soma % 11);
+}
+
+// The place is the seat the table gives for the town.
+void EsperaSede(const TPontoGeografico& ponto, std::int32_t codigo)
+{
+    const auto sede = SedeDoMunicipio(codigo);
+    ASSERT_TRUE(sede) << codigo;
+    EXPECT_NEAR(ponto.Lat, sede->Latitude, 1e-4) << codigo;
+    EXPECT_NEAR(ponto.Lon, sede->Longitude, 1e-4) << codigo;
 }
 
 TEST(PlanoDaCarga, UmManifestoPorUnidadeDeCarregamentoEDescarregamento)
@@ -74,6 +99,7 @@
     EXPECT_EQ(l.CepDeCarregamento, "");
     EXPECT_EQ(l.CepDeDescarregamento, "80010000");
     EXPECT_NEAR(l.SedeDeCarregamento.Lat, -30.03, 0.05);
+    EsperaSede(l.SedeDeCarregamento, 4314902);
     EXPECT_TRUE(p.PostosDeLado.empty());
 
     // The same towns given to montar make the same route and km.
@@ -81,6 +107,47 @@
     ASSERT_FALSE(m.Erro);
     EXPECT_EQ(m.Manifestos[0].Rota.Percurso, pr.Manifesto.Rota.Percurso);
     EXPECT_EQ(m.Manifestos[0].Km, pr.Manifesto.Km);
+}
+
+// The cargo is loaded at the retirada and left at the entrega when the
+// invoice has them; they give no CEP here, and the recipient's is not
+// theirs.
+TEST(PlanoDaCarga, RetiradaEEntregaDecidemOsLugaresDaLotacao)
+{
+    TNfe n = Nota(1, "4314902", "4106902", "1000.00", "100.000");
+    n.Retirada = "4305108"; // Caxias do Sul
+    n.Entrega = "3550308";  // São Paulo
+    const TPlanoDaCarga p = PlanejaCarga({Arquivo("n.xml", Nfe(n))});
+    ASSERT_FALSE(p.Erro) << p.Erro->Exata;
+    ASSERT_EQ(p.Manifestos.size(), 1u);
+    const TManifestoMontado& m = p.Manifestos[0].Manifesto;
+    EXPECT_EQ(m.UFFim, "SP");
+    ASSERT_EQ(m.Carregamento.size(), 1u);
+    EXPECT_EQ(m.Carregamento[0].Codigo, 4305108);
+    ASSERT_EQ(m.Descarregamento.size(), 1u);
+    EXPECT_EQ(m.Descarregamento[0].Codigo, 3550308);
+    ASSERT_TRUE(p.Manifestos[0].Lotacao);
+    const TManifestoDoPlano::TLotacao& l = *p.Manifestos[0].Lotacao;
+    EXPECT_EQ(l.CepDeCarregamento, "");
+    EXPECT_EQ(l.CepDeDescarregamento, "");
+    EsperaSede(l.SedeDeCarregamento, 4305108);
+    EsperaSede(l.SedeDeDescarregamento, 3550308);
+}
+
+// The predominant product is the item of the highest value, not the first.
+TEST(PlanoDaCarga, ProdutoPredominanteEODeMaiorValor)
+{
+    std::string xml = Nfe(Nota(1, "4314902", "4106902", "999.99", "100.000"));
+    const std::string primeiro = "<vProd>1000.00</vProd>";
+    const std::size_t i = xml.find(primeiro);
+    ASSERT_NE(i, std::string::npos);
+    xml.replace(i, primeiro.size(), "<vProd>499.99</vProd>"); // the second is of 500.00
+    const TPlanoDaCarga p = PlanejaCarga({Arquivo("n.xml", xml)});
+    ASSERT_FALSE(p.Erro) << p.Erro->Exata;
+    ASSERT_TRUE(p.Manifestos.at(0).Lotacao);
+    EXPECT_EQ(p.Manifestos[0].Lotacao->Produto.Descricao, "PORCA");
+    EXPECT_EQ(p.Manifestos[0].Lotacao->Produto.Ncm, "73181600");
+    EXPECT_EQ(p.Manifestos[0].Lotacao->Produto.Centavos, 50000);
 }
 
 TEST(PlanoDaCarga, CanceladasNaoAutorizadasERepetidasFicamDeFora)
@@ -116,18 +183,37 @@
               (std::vector<std::string>{"copia-de-a.xml: a chave " + a.Chave + " já veio noutro arquivo; entra uma vez"}));
 }
 
+// A registered cancellation counts even when it comes before its document;
+// a correction letter, a refused cancellation and a late authorisation
+// (150) leave the document in.
+TEST(PlanoDaCarga, SoOCancelamentoRegistradoTiraANota)
+{
+    const TNfe cancelada = Nota(1, "4314902", "4106902", "10.00", "1.000");
+    const TNfe corrigida = Nota(2, "4314902", "4106902", "10.00", "1.000");
+    const TNfe mantida = Nota(3, "4314902", "4106902", "10.00", "1.000");
+    TNfe tardia = Nota(4, "4314902", "4106902", "10.00", "1.000");
+    tardia.CStat = "150";
+    const TPlanoDaCarga p = PlanejaCarga({
+        Arquivo("a-evento.xml", Cancelamento(false, cancelada.Chave, "110111", "136")),
+        Arquivo("a.xml", Nfe(cancelada)),
+        Arquivo("b.xml", Nfe(corrigida)),
+        Arquivo("b-evento.xml", Cancelamento(false, corrigida.Chave, "110110", "135")),
+        Arquivo("c.xml", Nfe(mantida)),
+        Arquivo("c-evento.xml", Cancelamento(false, mantida.Chave, "110111", "501")),
+        Arquivo("d.xml", Nfe(tardia)),
+    });
+    ASSERT_FALSE(p.Erro) << p.Erro->Exata;
+    ASSERT_EQ(p.Manifestos.size(), 1u);
+    EXPECT_EQ(p.Manifestos[0].Chaves.at(0),
+              (std::vector<std::string>{corrigida.Chave, mantida.Chave, tardia.Chave}));
+}
+
 // A key more than six months older than the newest document is said, as
 // the authority would refuse the manifest for it (519).
 TEST(PlanoDaCarga, ChaveAntigaDemais)
 {
     TNfe velha = Nota(31, "4314902", "4106902", "10.00", "1.000");
-    velha.Chave = "4326059999999900019155001000000031100000001";
-    int soma = 0, peso = 2;
-    for (auto c = velha.Chave.rbegin(); c != velha.Chave.rend(); ++c) {
-        soma += (*c - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    velha.Chave += std::to_string(soma % 11 < 2 ? 0 : 11 - soma % 11);
+    velha.Chave = ChaveDoMes("2605", 31);
     const TNfe nova = Nota(32, "4314902", "4106902", "10.00", "1.000");
     const TPlanoDaCarga p = PlanejaCarga({Arquivo("velha.xml", Nfe(velha)), Arquivo("nova.xml", Nfe(nova))});
     ASSERT_FALSE(p.Erro) << p.Erro->Exata;
@@ -135,6 +221,14 @@
                                                          + " é de 05/2026, mais de seis meses antes de 12/2026 (o "
                                                            "documento mais novo da carga): a SEFAZ recusaria o MDF-e (519)"}));
     EXPECT_EQ(p.Manifestos.at(0).Documentos, 2u); // said, not left out
+
+    // Exactly six months are not more than six: nothing to say.
+    TNfe noLimite = Nota(33, "4314902", "4106902", "10.00", "1.000");
+    noLimite.Chave = ChaveDoMes("2606", 33);
+    const TPlanoDaCarga q = PlanejaCarga({Arquivo("limite.xml", Nfe(noLimite)), Arquivo("nova.xml", Nfe(nova))});
+    ASSERT_FALSE(q.Erro) << q.Erro->Exata;
+    EXPECT_EQ(Nomes(q.Avisos), std::vector<std::string>{});
+    EXPECT_EQ(q.Manifestos.at(0).Documentos, 2u);
 }
 
 TEST(PlanoDaCarga, ConhecimentosEmToneladasNoExteriorEPastaMisturada)
@@ -175,4 +269,25 @@
     EXPECT_EQ(PlanejaCarga({Arquivo("e.xml", "<x/>")}).Erro->Exata, "Nenhuma NF-e ou CT-e autorizada para montar um MDF-e.");
 }
 
+// A CT-e alone is a full load too: its proPred, with no NCM, and the seats
+// of its towns, as it gives no CEP.
+TEST(PlanoDaCarga, UmSoConhecimentoEUmaLotacao)
+{
+    TCte t; // Porto Alegre → São Paulo
+    const TPlanoDaCarga p = PlanejaCarga({Arquivo("t.xml", Cte(t))});
+    ASSERT_FALSE(p.Erro) << p.Erro->Exata;
+    ASSERT_EQ(p.Manifestos.size(), 1u);
+    EXPECT_EQ(p.Manifestos[0].Centavos, 2500000);
+    EXPECT_DOUBLE_EQ(p.Manifestos[0].Peso, 1000.25);
+    EXPECT_FALSE(p.Manifestos[0].EmToneladas);
+    ASSERT_TRUE(p.Manifestos[0].Lotacao);
+    const TManifestoDoPlano::TLotacao& l = *p.Manifestos[0].Lotacao;
+    EXPECT_EQ(l.Produto.Descricao, "CAFE EM GRAO");
+    EXPECT_EQ(l.Produto.Ncm, "");
+    EXPECT_EQ(l.CepDeCarregamento, "");
+    EXPECT_EQ(l.CepDeDescarregamento, "");
+    EsperaSede(l.SedeDeCarregamento, 4314902);
+    EsperaSede(l.SedeDeDescarregamento, 3550308);
+}
+
 } // namespace
